The match checkpoint tests mostly check that a checkpoint line differs after the world changes, without saying which part of the line differs. People compare two machines' logs to find what diverged, so a change of land height that also disturbed the abode checksum would mislead them and still pass. Please make the tests require that a change to the land, an abode, a follower count or a swamp pool shows up in its own part alone. Also cover an abode's network id, a pool's position, the line's layout, and that logged lines describe the world at their second.

The checkpoint line is a diagnostic that two machines write and a person compares. Its value lies in its parts: the second, the land checksum, the abodes, the followers by side and the swamp's pools. When two logs diverge, the part that differs tells the reader where to look. The tests should therefore protect that correspondence, and not only the fact that the text reacts to something.

The present checks are weaker than that. After the last column is raised by one level, the test says `EXPECT_NE(line(), before)`. After an abode's `m_Allegiance` becomes 0 it says `EXPECT_NE(line(), two)`, and after a pool's `size` becomes 1 it says `EXPECT_NE(line(), pools)`. Each of these is satisfied by any difference anywhere in the text, including one in the wrong part.

An example shows the gap. Write the line before the height change as "Checkpoint 10 land A abodes 0 B followers 0 0 swamps 0 C", where the letters stand for checksums. If raising a column produced "land D abodes 0 E", the inequality would hold and the test would pass, although the abode checksum had moved with no abode touched. The test should fail there and name both parts.

I want a helper that compares two lines and returns the names of the parts that differ, in the line's order. For the faulty example it returns "land abodes", and for the correct behaviour it returns "land". The assertion becomes an equality with "land", which still implies that the lines differ, so the old check is sharpened and nothing is lost. A failure message then shows the offending parts directly, which is more useful than two long lines that happen to be equal.

To build that, I need to cut a line into its parts. The five names "Checkpoint", "land", "abodes", "followers" and "swamps" are fixed words in the line format documented in match_checkpoint.h, and a decimal or hexadecimal number cannot be mistaken for any of them. So `part` reads the text word by word, starts collecting when it meets the requested name, and stops at the next name. `changed` calls it for each name on both lines.

I considered scanning the line with one fixed format string into numeric fields. That would tie the tests to the width and type of every checksum, which these tests have no reason to fix. I also considered more `find` calls with literal fragments, but a checksum's value is not known in advance, so a fragment cannot say that it stayed the same. Comparing the words under a name needs no knowledge of the values.

The helper has one blind spot: a word in front of the first name would be ignored, and parts in another order would still compare equal. I close it with a separate case on the layout. It joins the five names and their words again with single spaces and expects the result to equal the line exactly. The same case pins the second to 25, requires exactly one word for the land, and checks that one abode, followers "7 3" and no pools are reported. Formatting the same world for second 30 must change only "Checkpoint".

For the abodes, the owner check becomes an equality with "abodes". The header promises a checksum by network id and owner, so I also want the id to count. I restore the owner to 1, confirm that the line equals `two` again, and then give the abode the ids 0x200000002 and 0x300000001 in turn. The first differs from 0x200000001 in the low 32 bits and the second in the high 32 bits, so a checksum that dropped either half would be caught. Restoring the id must bring `two` back.

For the followers, the guest's view is the handy place to extend. There `playerAllegiance` is 1, `populationCount` is 3 and `enemyPopulationCount` is 7, and the line must equal the host's. Raising `enemyPopulationCount` to 8 should give "8 3", because the enemy of the guest is side 0. Putting it back to 7 and raising `populationCount` to 4 should give "7 4". In both cases only "followers" may differ from `host`, and restoring the counts must give `host` again before the swamp checks use it.

For the swamp, the size check is sharpened in the same way, and the position gets its own checks. The pool at the head of the list is the one just allocated at 120, 121 with size 2. I restore its size first, so that the next difference can come only from the position. Moving it to x 140, and then back to 120 with y 141, must each change "swamps" and nothing else. I move it by 20 squares, because the checksum works on squares and a fraction of one may rightly make no difference.

A second gap concerns the lines in the log. The tests so far format the line directly, or look at logged lines of a world that stays the same. A logged line that repeated an older land checksum would probably escape both. So I want a case that raises a column between two checkpoints: the line at second 5 must equal `line(5)`, the line at second 10 must equal `line(10)`, and the two must differ in "Checkpoint land". After the column is lowered again, the line at second 15 must differ from the first only in "Checkpoint".

That case uses whole seconds throughout, and it enters game mode 2 at second 3, before the first multiple of 5. The column is changed through `living().setLevel`, which alters it as streaming would and sends nothing. I leave abodes and follower counts alone there, because `at` also runs `UpdateSession`, and the land is enough to show that the logged text is current.

The abode and swamp expectations rest on checksums that mix their inputs reasonably. A collision between two particular values is possible in principle, but the existing inequality checks already accept the same risk. I deliberately do not require that swapping the owners of two abodes changes the checksum, since the documented promise does not spell that out and a simple order-free sum might not tell the two arrangements apart.

Only the test code has to change. The helpers belong in the fixture beside the existing ones, and they need the standard headers for `std::find`, `std::begin` and `std::istringstream`. The restore checks between the steps matter as much as the sharpened ones: without them, one step's leftover change could be credited to the next, and the part names would no longer prove which input caused the difference.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,28 @@
     char text[MATCH_CHECKPOINT_LINE_MAX];
     FormatMatchCheckpoint(second, text, sizeof text);
     return text;
+  }
+  // The names that the line's parts begin with, in the line's order.
+  static constexpr const char* kParts[] = {"Checkpoint", "land", "abodes", "followers", "swamps"};
+  // The words of a line that follow one of those names, up to the next name.
+  static std::string part(const std::string& text, const std::string& name) {
+    std::istringstream words(text);
+    std::string said;
+    bool inside = false;
+    for (std::string word; words >> word;) {
+      if (std::find(std::begin(kParts), std::end(kParts), word) != std::end(kParts))
+        inside = word == name;
+      else if (inside)
+        said += (said.empty() ? "" : " ") + word;
+    }
+    return said;
+  }
+  // The names of the parts in which two lines differ, in the line's order; empty when none does.
+  static std::string changed(const std::string& from, const std::string& to) {
+    std::string names;
+    for (const char* name : kParts)
+      if (part(from, name) != part(to, name)) names += (names.empty() ? "" : " ") + std::string(name);
+    return names;
   }
   // The checkpoint lines of the game log, from "Checkpoint" on.
   std::vector<std::string> logged() {
@@ -67,7 +92,7 @@
 
   const int height = living().level(1023, 1023);
   living().setLevel(1023, 1023, height + 1);
-  EXPECT_NE(line(), before) << "one column, the map's last";
+  EXPECT_EQ(changed(before, line()), "land") << "one column, the map's last";
   living().setLevel(1023, 1023, height);
   EXPECT_EQ(line(), before);
 
@@ -86,7 +111,15 @@
   abode(0x100000001ull, 0);
   EXPECT_EQ(line(), two) << "pool order does not count";
   second->building.m_Allegiance = 0;
-  EXPECT_NE(line(), two) << "the owner counts";
+  EXPECT_EQ(changed(two, line()), "abodes") << "the owner counts";
+  second->building.m_Allegiance = 1;
+  EXPECT_EQ(line(), two);
+  for (const uint64_t id : {0x200000002ull, 0x300000001ull}) {
+    second->building.m_networkId = id;
+    EXPECT_EQ(changed(two, line()), "abodes") << "both halves of the network id count: " << id;
+  }
+  second->building.m_networkId = 0x200000001ull;
+  EXPECT_EQ(line(), two);
 
   // Counts by side, whichever side this machine plays.
   G->populationCount = 7;
@@ -98,6 +131,15 @@
   G->enemyPopulationCount = 7;
   G->playerAllegiance = 1;
   EXPECT_EQ(line(), host) << "the guest sees the same sides";
+  G->enemyPopulationCount = 8;
+  EXPECT_EQ(changed(host, line()), "followers");
+  EXPECT_EQ(part(line(), "followers"), "8 3") << "the guest's enemy is side 0";
+  G->enemyPopulationCount = 7;
+  G->populationCount = 4;
+  EXPECT_EQ(changed(host, line()), "followers");
+  EXPECT_EQ(part(line(), "followers"), "7 4") << "the guest is side 1";
+  G->populationCount = 3;
+  EXPECT_EQ(line(), host);
 
   // The swamp's pools by their squares, in any order.
   EXPECT_NE(host.find(" swamps 0 "), std::string::npos) << host;
@@ -116,7 +158,34 @@
   pool(120, 121, 2);
   EXPECT_EQ(line(), pools) << "pool order does not count";
   G->swampPuddles.First()->size = 1;
-  EXPECT_NE(line(), pools) << "the size counts";
+  EXPECT_EQ(changed(pools, line()), "swamps") << "the size counts";
+  SwampPuddle* newest = G->swampPuddles.First();
+  newest->size = 2;
+  EXPECT_EQ(line(), pools);
+  newest->x = 140;
+  EXPECT_EQ(changed(pools, line()), "swamps") << "the square counts, along x";
+  newest->x = 120;
+  newest->y = 141;
+  EXPECT_EQ(changed(pools, line()), "swamps") << "the square counts, along y";
+}
+
+TEST_F(MatchCheckpointTest, TheLineIsItsFivePartsInOrder) {
+  abode(0x100000001ull, 0);
+  G->populationCount = 7;
+  G->enemyPopulationCount = 3;
+  G->playerAllegiance = 0;
+  const std::string text = line(25);
+  std::string joined;
+  for (const char* name : kParts)
+    joined += (joined.empty() ? "" : " ") + std::string(name) + " " + part(text, name);
+  EXPECT_EQ(joined, text) << "no word stands outside the parts";
+  EXPECT_EQ(part(text, "Checkpoint"), "25");
+  EXPECT_FALSE(part(text, "land").empty()) << text;
+  EXPECT_EQ(part(text, "land").find(' '), std::string::npos) << "one checksum: " << text;
+  EXPECT_EQ(part(text, "abodes").rfind("1 ", 0), 0u) << text;
+  EXPECT_EQ(part(text, "followers"), "7 3");
+  EXPECT_EQ(part(text, "swamps").rfind("0 ", 0), 0u) << text;
+  EXPECT_EQ(changed(text, line(30)), "Checkpoint") << "the same world at another second";
 }
 
 TEST_F(MatchCheckpointTest, LinesComeAtTheMultiplesOfSessionTimeInGameModeTwoOnly) {
@@ -142,6 +211,27 @@
   EXPECT_EQ(logged().size(), 2u) << "the home world logs nothing, and a new stretch starts quietly";
   at(25);
   EXPECT_EQ(logged().size(), 3u);
+}
+
+TEST_F(MatchCheckpointTest, ALoggedLineTellsTheWorldAsItStandsAtItsSecond) {
+  harness::g_settings["ZYR/CheckpointSeconds"] = "5";
+  G->gameMode = 2;
+  at(3);
+  at(5);
+  ASSERT_EQ(logged().size(), 1u);
+  EXPECT_EQ(logged()[0], line(5));
+
+  const int height = living().level(1023, 1023);
+  living().setLevel(1023, 1023, height + 1);
+  at(10);
+  ASSERT_EQ(logged().size(), 2u);
+  EXPECT_EQ(logged()[1], line(10));
+  EXPECT_EQ(changed(logged()[0], logged()[1]), "Checkpoint land");
+
+  living().setLevel(1023, 1023, height);
+  at(15);
+  ASSERT_EQ(logged().size(), 3u);
+  EXPECT_EQ(changed(logged()[0], logged()[2]), "Checkpoint") << "the land is as it was";
 }
 
 TEST_F(MatchCheckpointTest, WithoutAWholeNumberOfSecondsTheAidStaysOff) {
